The compression model tests check whether each photo got smaller, but barely look at the engine's report that comes with every outcome. Its byte sizes and pixel size are checked nowhere, and the damaged photo's outcome doesn't even have its cause checked. A model that dropped or mixed up these details would still pass. The tests should pin the report for compressed photos, a photo that didn't get smaller, bad sources, a cloud-only photo and a run without an output folder. People who ask why a photo stayed unchanged depend on it.

Each CompressionOutcome carries a CompressionReport with a compressed flag, a reason, two byte counts and the JPEG's pixel size. The present tests touch very little of it. The ten-photo test checks cause() for the cloud photo, the test with the unshrinkable PNG checks failure(), and the run-folder test checks cause() in its loop. The bad-sources test checks only isCompressed() for its first two outcomes. None of these places reads originalBytes, compressedBytes or outputSize from a report.

That matters because the report is a separate copy of facts that CompressedPhoto also holds. The ten-photo loop compares photo.originalBytes and photo.compressedBytes with the files on disk, but those are the result's own fields. CompressionOutcome::compressed() takes its report as a defaulted argument, so a model that forgot to pass it would still compile. The results would be right and every present check in that loop would pass, while outcome.report() held only zeros and an invalid size.

There are two kinds of report to pin. In the first, the engine wrote a JPEG, so the report must agree with two real files and a known pixel size. In the second, no JPEG was made, so compressedBytes must be 0 and outputSize must be invalid. I want one small helper for each kind. The same handful of comparisons is needed in several tests, and repeating them would invite one copy to leave out a field.

The helper for written files takes the source path, the output path and the expected QSize. I could compare the report only with QImageReader's answer for the output, but then an engine that wrote the wrong size and reported it faithfully would pass. With a literal size, both the report and the file are held to the same number. For the ten-photo test that is 320 x 240, which is writeLargeJpeg's default size at the model's default resolution of 1. The helper also compares report.compressed with isCompressed(), so it serves both the compressed photos and the one that isn't smaller.

The unshrinkable PNG is the most interesting case for that helper. Today its test says that the failure is NotSmaller and that compressed1.jpg exists. If the report gave compressedBytes as 0 for b.png, those checks would still pass. With the new checks, compressedBytes must equal the size of compressed1.jpg, originalBytes must equal the size of b.png, and outputSize must be 64 x 48. I also want compressedBytes to be at least originalBytes, because that is exactly what NotSmaller claims. The existing comment says the file is in no record, which is too broad once its sizes are read from the report, so it should say that no result points at the file.

The bad sources need different original sizes. After a.jpg is removed there is nothing to measure, so its report must give 0 bytes. The damaged b.jpg is a readable file of 23 bytes, and the test already asserts that number when it writes it. CompressionReport documents originalBytes as 0 only when the source could not be read, so 23 is the right expectation. Under the present checks a report of 0 or of the old, undamaged size would go unnoticed.

I also pin the damaged photo's cause as Engine, because the file is on the device and only the engine can refuse it. I don't pin which CompressionFailure it gives. Four JPEG-like bytes followed by text could reasonably be called Damaged or NotAnImage, and choosing one here would rest on a guess about the decoder. Requiring something other than None is enough to show that a reason came through. For the same kind of reason I leave a.jpg's cause alone: whether the library or the engine notices the missing file first is probably a matter of the look-up's details, and both ways leave the sizes at 0.

The cloud photo and the run without a folder share one rule: the engine never ran, so the report is empty. In the run-folder test the three JPEGs are whole and have a real size, yet originalBytes must still be 0, because that number is the engine's own account and not the library's. I want failure() to be None in both tests as well, so that the cause alone explains the outcome. A reader can then tell a refusal by the engine from a photo that never reached it.

In the ten-photo loop the outcome must be taken by position and not by r, since the results have no entry for position 3. For position 4, outcomes()[4] belongs to p04.jpg, while the matching result is number 3. Comparing that outcome's report with photo's two paths therefore also catches a report attached to a neighbouring photo, as long as the noisy files differ in size, which they probably do.

A failure inside a helper names the helper's line, which says little when nine photos pass through it. The helper for written files therefore sets a SCOPED_TRACE with the output path, so the message tells which photo is wrong. The other helper needs none in most places, as its expected byte count and the cause checks beside it narrow things down. No present check goes away, and everything compared comes from accessors that CompressionOutcome already offers.

@@ -32,6 +32,33 @@
 int reviewActions()
 {
     return finishedRuns();
+}
+
+// The report of a photo the engine wrote a JPEG for, whether or not it got smaller: the sizes of
+// both files and the JPEG's pixel size. `pixels` is given by the test and held against the file as
+// well, so a wrong size can't pass by being reported faithfully.
+void expectReportOfFiles(const CompressionOutcome &outcome, const QString &source, const QString &output,
+                         QSize pixels)
+{
+    // Several photos of one test come through here; this names the one that failed.
+    SCOPED_TRACE(output.toStdString());
+    const CompressionReport &report = outcome.report();
+    EXPECT_EQ(report.compressed, outcome.isCompressed());
+    EXPECT_EQ(report.originalBytes, QFileInfo(source).size());
+    EXPECT_EQ(report.compressedBytes, QFileInfo(output).size());
+    EXPECT_EQ(report.outputSize, pixels);
+    EXPECT_EQ(QImageReader(output).size(), pixels);
+}
+
+// The report of a photo no JPEG was made for. `originalBytes` is 0 when the engine never ran or
+// found no file to read.
+void expectReportWithoutOutput(const CompressionOutcome &outcome, qint64 originalBytes)
+{
+    const CompressionReport &report = outcome.report();
+    EXPECT_FALSE(report.compressed);
+    EXPECT_EQ(report.originalBytes, originalBytes);
+    EXPECT_EQ(report.compressedBytes, 0);
+    EXPECT_FALSE(report.outputSize.isValid());
 }
 
 class CompressionModelTest : public ::testing::Test
@@ -84,6 +111,9 @@
     ASSERT_EQ(model.outcomes().size(), 10u);
     EXPECT_FALSE(model.outcomes()[3].isCompressed());
     EXPECT_EQ(model.outcomes()[3].cause(), CompressionOutcome::Cause::NotOnDevice);
+    // The engine never saw this photo, so it has no reason and no sizes to report.
+    EXPECT_EQ(model.outcomes()[3].failure(), CompressionFailure::None);
+    expectReportWithoutOutput(model.outcomes()[3], 0);
     EXPECT_EQ(model.failedCount(), 1);
     EXPECT_TRUE(model.showsResults());
     EXPECT_FALSE(model.progress().has_value());
@@ -132,6 +162,11 @@
         EXPECT_EQ(photo.originalBytes, QFileInfo(photo.originalURL.toLocalFile()).size());
         EXPECT_EQ(photo.compressedBytes, QFileInfo(photo.outputURL.toLocalFile()).size());
         EXPECT_LT(photo.compressedBytes, photo.originalBytes);
+        // Taken by position, so a report that belongs to a neighbouring photo shows here.
+        const CompressionOutcome &outcome = model.outcomes()[std::size_t(position)];
+        EXPECT_EQ(outcome.cause(), CompressionOutcome::Cause::None);
+        EXPECT_EQ(outcome.failure(), CompressionFailure::None);
+        expectReportOfFiles(outcome, photo.originalURL.toLocalFile(), photo.outputURL.toLocalFile(), {320, 240});
         ASSERT_TRUE(photo.photo);
         EXPECT_EQ(photo.photo->url(), photo.outputURL);
         originalTotal += photo.originalBytes;
@@ -165,8 +200,15 @@
     // unchanged one would show here.
     EXPECT_EQ(model.totalOriginalBytes(), kept.originalBytes);
     EXPECT_EQ(model.totalCompressedBytes(), kept.compressedBytes);
-    // The engine's file for the unchanged photo stays on disk, in no record.
-    EXPECT_TRUE(QFileInfo(kept.outputURL.toLocalFile()).dir().exists(QStringLiteral("compressed1.jpg")));
+    // The engine's file for the unchanged photo stays on disk. No result points at it, but the
+    // outcome's report still gives its sizes.
+    const QDir runFolder = QFileInfo(kept.outputURL.toLocalFile()).dir();
+    EXPECT_TRUE(runFolder.exists(QStringLiteral("compressed1.jpg")));
+    const CompressionOutcome &unchanged = model.outcomes()[1];
+    EXPECT_EQ(unchanged.cause(), CompressionOutcome::Cause::Engine);
+    expectReportOfFiles(unchanged, library.pathInRoot(QStringLiteral("b.png")),
+                        runFolder.filePath(QStringLiteral("compressed1.jpg")), {64, 48});
+    EXPECT_GE(unchanged.report().compressedBytes, unchanged.report().originalBytes);
 }
 
 TEST_F(CompressionModelTest, BadSourcesEndUnchangedAndTheRunGoesOn)
@@ -193,6 +235,12 @@
     ASSERT_EQ(model.outcomes().size(), 3u);
     EXPECT_FALSE(model.outcomes()[0].isCompressed());
     EXPECT_FALSE(model.outcomes()[1].isCompressed());
+    // Nothing is left of the first file to measure. The second can be read, so its 23 bytes are
+    // reported though no photo comes of them.
+    expectReportWithoutOutput(model.outcomes()[0], 0);
+    expectReportWithoutOutput(model.outcomes()[1], 23);
+    EXPECT_EQ(model.outcomes()[1].cause(), CompressionOutcome::Cause::Engine);
+    EXPECT_NE(model.outcomes()[1].failure(), CompressionFailure::None);
     // The good photo comes last, so its success shows that neither failure before it ended the
     // run.
     EXPECT_TRUE(model.outcomes()[2].isCompressed());
@@ -386,8 +434,12 @@
     // Each photo still gets an outcome with the cause, so a view can list them all instead of
     // showing an empty run.
     ASSERT_EQ(model.outcomes().size(), 3u);
-    for (const auto &outcome : model.outcomes())
+    for (const auto &outcome : model.outcomes()) {
         EXPECT_EQ(outcome.cause(), CompressionOutcome::Cause::NoRunFolder);
+        // The photos are whole, yet the engine never ran, so not even their own size is reported.
+        EXPECT_EQ(outcome.failure(), CompressionFailure::None);
+        expectReportWithoutOutput(outcome, 0);
+    }
     EXPECT_EQ(model.failedCount(), 3);
     EXPECT_TRUE(model.results().empty());
     EXPECT_FALSE(model.progress().has_value());
